When the values are printed under a picture and the categories have value labels, those labels come out damaged. An underscore in a label is printed as a blank, and a label of eight characters loses its last one, so MID_AGE reads as MID AGE and DISTRICT as DISTRIC. Labels that are printed there should appear exactly as the user defined them, including at the right edge of the page. Otherwise the report names categories that do not exist in the data. Numbers should keep their present positions, and neighbouring values must still be separated by at least one blank.

I start from how print_category_values keeps neighbouring values apart. For each value it takes the text from category_value_text, appends two underscores and a blank, and writes everything except that last blank onto the print face. The underscores are reservation marks: a later value finds them non-blank, rejects the row and tries the next one. Once all three statistics are placed, a loop over rows 1 to lowest turns every underscore on the canvas into a blank, and the rows go to print_canvas.

The cause of the problem is that the marks share the canvas with the text. The clean-up loop sees only characters, so it cannot tell a reservation mark from an underscore that belongs to a label. Numbers have no underscores, so the loop is harmless for them. Value labels are free text in eight-character fields, and an underscore is an ordinary character there.

The second loss has the same root. A label is cut to seven characters before the marks are appended, and the comment there says openly that the eighth character gives way to the first mark. The cell after the seventh character is needed for the mark, so the character is dropped, and later the mark is blanked as well. The printed page ends up with an empty cell where the character could have stood.

Take the label MID_AGE with a marker column of 20. At present the first column is 14, the seven characters go to columns 14 to 20, and the marks go to 21 and 22. The clean-up then blanks columns 17, 21 and 22, and the page shows MID AGE. With the new code the same seven characters stand in 14 to 20, columns 21 and 22 are closed without any mark being written there, and the page shows MID_AGE.

Take DISTRICT with the same marker. At present columns 14 to 20 receive DISTRIC, 21 and 22 receive marks, and 23 is only tested. With the new code DISTRICT occupies 14 to 21, columns 21 and 22 are closed, and 23 is still only tested. The next label can begin at column 23 at the earliest, exactly as now, and column 22 stays blank between the two.

So the remedy is to record closed cells beside the canvas. ClosedCells holds one flag per cell of the print face. A cell counts as taken when the canvas has a non-blank character there or when its flag is set. That is the same set of cells that the underscores make non-blank today, but nothing has to be wiped afterwards, and the clean-up loop can go.

A different mark, such as a control character, would be a smaller change. It would only move the collision to another byte, because the canvas holds code-page-437 bytes and labels are not restricted in these lines. It would also leave the eighth character without a place, since the mark would still sit in its cell. Remembering which underscores came from labels would need a second record anyway, so I prefer to record the reservations directly.

I also considered moving a label one column to the left, so that its eighth character ends at the marker as a number does. That would shift every label on every printed page, including short ones that are correct today. Leaving the first column at the marker column minus 6 lets the eighth character fill the cell that was reserved and then blanked, and it disturbs no other label.

The right edge needs one exception. With a marker in column 80 a label starts at 74, and its eighth character would fall in column 81, which is off the canvas. In that case alone the label starts at column 73 instead. I apply this only when the eighth character is not blank, so a short label at the edge stays where it is. A label moved this way needs one more free cell on its left and may therefore land a row lower.

For numbers I want the geometry to be identical. An eight-character number with marker column 20 takes 13 to 20, closes 21 and 22, and has 23 tested, both before and after. I compute the closed columns from the length of the text that category_value_text returns, because the present code also puts its marks straight after the text, whatever its length. Only labels are fitted to eight characters.

The first closed column is where labels and numbers differ. For a number it is the column after the text. For a label it is the column of the eighth character itself. That cell has to be closed even when the character is blank, because today's mark closes it too. Without that, a later value could move closer than it does now and the rows would be laid out differently.

The search for a row stays as it is: a value tries the rows below the statistic's name, five at most and within the canvas, and the first row with room takes it. I move the test and the writing into two small functions, so that the loop reads as a search and the rule about the extra tested column is stated in one place. The column limits 1 and kCanvasColumns still apply to both testing and writing.

Nothing changes for callers. The diagram driver calls print_category_values with the job and the paper layout, and the signature is the same. The flags live in a local object, so every print starts with none set, just as the canvas starts blank after clear_canvas. ClosedCells uses std::array, so I include that header directly.

A test should print with labels in use and read the print face afterwards. It should pin MID_AGE with its underscore, DISTRICT with its final T, and a blank between two close labels of full length. A marker in column 80 with an eight-character label should give all eight characters in 73 to 80. A case with numbers only should show the same cells as before, and no underscore should remain on a page whose labels have none.

@@ -1,6 +1,7 @@
 // The table of all statistics in the framed scrollsheet, the category
 // descriptions, and the values printed under a printed picture.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +27,84 @@
 // view_framed_scrollsheet. The printing path uses the shared print canvas as a scratch page:
 // values are placed under their category markers, sent to the report, and followed by the boundary
 // pairs when the categories are numbered. It replaces whatever picture the print face held, so
-// that picture must have been printed before.
+// that picture must have been printed before. The canvas holds only characters that are printed;
+// the cells that keep neighbouring values apart are recorded beside it.
 constexpr int kLabelLength = 19;
 constexpr int kPrintRowsPerValue = 5;
+// Characters of a printed value, and the columns closed to later values at its end.
+constexpr int kValueLength = 8;
+constexpr int kClosedColumns = 2;
 
 std::string fit(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// The cells of the print face that are closed to later values although they may be blank. A mark
+// on the canvas itself could not be told from the same character in a value label.
+class ClosedCells {
+ public:
+  void close(int row, int column) {
+    if (on_face(row, column)) closed_.at(index(row, column)) = true;
+  }
+  bool is_closed(int row, int column) const {
+    return on_face(row, column) && closed_.at(index(row, column));
+  }
+
+ private:
+  static bool on_face(int row, int column) {
+    return row >= 1 && row <= kPrintCanvasRows && column >= 1 && column <= kCanvasColumns;
+  }
+  static std::size_t index(int row, int column) {
+    return static_cast<std::size_t>((column - 1) * kPrintCanvasRows + (row - 1));
+  }
+
+  std::array<bool, kPrintCanvasRows * kCanvasColumns> closed_{};
+};
+
+// A value under the picture: its text, the column of its first character, and the first of the
+// kClosedColumns columns that it closes.
+struct PlacedText {
+  std::string text;
+  int first = 1;
+  int first_closed = 1;
+};
+
+PlacedText text_under_marker(const DiagramJob& job, int k, int j, int end_column) {
+  PlacedText value;
+  value.text = category_value_text(job, k, j);
+  if (j != 1 || !diagram_settings().labels_used) {
+    // A number ends at the marker.
+    value.first = end_column - (kValueLength - 1);
+    value.first_closed = value.first + static_cast<int>(value.text.size());
+    return value;
+  }
+  // A label has its seventh character at the marker and its eighth in the first closed column,
+  // which is closed even if that character is blank.
+  value.text = fit(value.text, kValueLength);
+  value.first = end_column - (kValueLength - 2);
+  // At the right edge a full label moves left, so that its last character is not cut off.
+  if (value.text.back() != ' ') value.first = std::min(value.first, kCanvasColumns - kValueLength + 1);
+  value.first_closed = value.first + kValueLength - 1;
+  return value;
+}
+
+// The column behind the closed ones is tested too, which keeps one more cell open towards a text
+// already standing to the right. For an 8-character number and end column 20 the number takes 13
+// to 20, 21 and 22 are closed, and 23 is only tested.
+bool row_has_room(int row, const PlacedText& value, const ClosedCells& closed) {
+  const int last = std::min(kCanvasColumns, value.first_closed + kClosedColumns);
+  for (int c = std::max(1, value.first); c <= last; ++c)
+    if (diagram_canvas().print_cell(row, c) != ' ' || closed.is_closed(row, c)) return false;
+  return true;
+}
+
+void put_placed_text(int row, const PlacedText& value, ClosedCells& closed) {
+  for (std::size_t i = 0; i < value.text.size(); ++i) {
+    const int c = value.first + static_cast<int>(i);
+    if (c >= 1 && c <= kCanvasColumns) diagram_canvas().print_cell(row, c) = value.text[i];
+  }
+  for (int i = 0; i < kClosedColumns; ++i) closed.close(row, value.first_closed + i);
 }
 
 }  // namespace
@@ -125,44 +197,23 @@
   clear_canvas();
   int name_row = 1;
   int lowest = 0;
+  ClosedCells closed;
   for (int j = 1; j <= 3; ++j) {
     put_canvas_text(name_row, 1, 10, statistic_name(j));
     lowest = std::max(lowest, name_row);
     for (int k = 1; k <= job.categories; ++k) {
-      std::string text = category_value_text(job, k, j);
-      // A label's eighth character gives way to the first reservation mark.
-      const bool label = j == 1 && diagram_settings().labels_used;
-      if (label) text.resize(7);
-      // Value, then two reservation marks, then one blank.
-      text += "__ ";
-      const int end_column = category_marker_column(layout, k);
-      const int first = end_column - (label ? 6 : 7);
+      const PlacedText value = text_under_marker(job, k, j, category_marker_column(layout, k));
       // A value moves down until a row has room for it, five rows at most; if none has, it is not
       // printed.
       for (int r = name_row + 1; r <= name_row + kPrintRowsPerValue && r <= kPrintCanvasRows; ++r) {
-        bool free = true;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-          const int c = first + static_cast<int>(i);
-          // The trailing blank is tested here but not written below, which keeps one more cell
-          // open towards a text already standing to the right. For an 8-character value and end
-          // column 20 the value takes 13 to 20, the marks 21 and 22, and 23 is only tested.
-          if (c >= 1 && c <= kCanvasColumns && canvas.print_cell(r, c) != ' ') free = false;
-        }
-        if (!free) continue;
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-          const int c = first + static_cast<int>(i);
-          if (c >= 1 && c <= kCanvasColumns) canvas.print_cell(r, c) = text[i];
-        }
+        if (!row_has_room(r, value, closed)) continue;
+        put_placed_text(r, value, closed);
         lowest = std::max(lowest, r);
         break;
       }
     }
     name_row = lowest + 1;
   }
-  // The marks kept neighbours apart during placement and must be gone before the rows are printed.
-  for (int r = 1; r <= lowest; ++r)
-    for (int c = 1; c <= kCanvasColumns; ++c)
-      if (canvas.print_cell(r, c) == '_') canvas.print_cell(r, c) = ' ';
   print_canvas(lowest, kCanvasColumns);
   if (diagram_settings().scale != kScaleInteger || job.categorization != kSpecificBounds) return;
   ReportPageState& page = report_page_state();
